Some programs write the entry names of a ZIP archive with backslashes between the folders, or with a separator in front, such as `xl\workbook.xml` or `/xl/workbook.xml`. Looking such an entry up by its ordinary name, `xl/workbook.xml`, finds nothing today, so a workbook whose data is intact looks as if its parts were missing. A lookup by the ordinary name should find these entries too, with letter case treated as it is now. Any lookup that succeeds today must keep returning the same entry, and the entry list must keep showing names as the archive stores them.

The lookup in find() knows two degrees of likeness. An exact match returns at once, and otherwise the first entry whose name is equal ignoring case is kept in caseless and returned after the loop. Nothing in it allows for the separator. The name comes straight from the central directory: open() decodes the bytes as UTF-8 or Latin-1 and stores the result in e.name, so a backslash written by the archiver stays a backslash.

That matters because ZIP names are supposed to use forward slashes and to be relative, yet some writers put the platform's own separator in, or start the name with one. Take an archive whose entry is stored as `xl\workbook.xml`, and a call find("xl/workbook.xml"). The names are not equal, and the case-insensitive compare is not zero either, because the backslash and the slash are different characters. So caseless is still nullptr after the loop and find() returns nullptr. The read() overload that takes a name then treats it as an unknown name, sets the error and returns nothing, although the entry is there and may be perfectly readable.

The simplest cure would be to rewrite the names in open(). I prefer not to, because entries() hands those records out, and a caller that walks the list, or passes a name from it back to find(), gets the stored spelling today. If open() changed `xl\workbook.xml` to slashes, find() called with the backslash spelling would stop matching unless the argument were rewritten as well. Keeping e.name as stored and being lenient only in the lookup avoids that, and I note it beside the decoding so that nobody is surprised by a backslash in an entry.

So find() gets a second pass, which runs only when the first one has found neither an exact nor a caseless match. It compares the requested name with a conventional form of each stored name, produced by a small helper in the anonymous namespace: every backslash becomes a slash, and then one leading slash is dropped. Because the first pass is left as it is and its result is returned before the second begins, the outcome can differ only where find() returns nullptr today. That is the compatibility I want, and it is easier to argue than a single loop that juggles three or four ranks of match.

Within the second pass I keep the same order of preference as in the first. A converted name that equals the request returns immediately, and the first one that differs only in case is remembered in loose. With the entry `xl\workbook.xml`, the helper gives "xl/workbook.xml", which equals the request, so the entry is returned. With the entry `\XL\Workbook.xml`, it gives "XL/Workbook.xml", which is equal only ignoring case, so that entry is returned once the loop ends without a better one. Under the present lines both of these lookups give nullptr.

A few edges need a decision. If an archive holds both `xl\a.xml` and `xl/a.xml`, a request for "xl/a.xml" is settled in the first pass and gets the second of these entries, as now. I convert only the stored names, not the argument: the irregular spelling comes from the archive, while callers probably ask for conventional names. A request for "/xl/a.xml" against a stored "xl/a.xml" therefore still finds nothing. Only one leading separator is dropped, since a doubled one is no spelling I want to guess about.

The cost is one more walk over entries_ for a name that the first pass does not match, including a part that is really absent. Lookups are by part name and the first pass is already linear, so I see no need for an index or a stored second name, which would also require a new member in Entry.

Tests should pin down the backslash spelling, the leading separator, and a combination of both with different letter case. They should also check that an ordinary entry wins over a backslash twin placed before it, that entries() still reports the stored spelling, and that a name absent in every spelling still gives nullptr. A read() by the ordinary name on a backslash archive is worth one case too, since that is where the gain reaches the caller.

@@ -40,6 +40,19 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// The conventional spelling of a stored entry name: '/' between the folders and none in front.
+// Some writers put the backslash of their platform there, or start the name with a separator:
+// "xl\workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml". Only one leading
+// separator is dropped, and the case of the letters stays.
+QString conventionalName(const QString &stored)
+{
+    QString name = stored;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
 }
 
 // Whole mebibytes, rounded down: 1572864 bytes gives "1".
@@ -127,7 +140,8 @@
             return fail(broken);
         const QByteArrayView name(data + at + 46, nameLength);
         // Bit 11: the name is UTF-8; otherwise code page 437, which for the names of a workbook's
-        // parts (ASCII) is the same.
+        // parts (ASCII) is the same. The spelling is kept as stored, backslashes included; find()
+        // allows for them.
         e.name = (e.flags & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
         // A value of 0xFFFFFFFF means the real one is in a ZIP64 extra field, which is not read.
         if (e.size == 0xFFFFFFFF || e.compressedSize == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF)
@@ -141,7 +155,9 @@
 
 // An exact match returns at once; otherwise the first name equal ignoring case is kept. With
 // "Xl/a.xml" and "xl/a.xml" both present, "xl/a.xml" returns the second; with only "XL/A.XML", it
-// returns that one.
+// returns that one. Only when neither exists are the stored names compared in their conventional
+// spelling, with the same preference for an exact match: "xl/a.xml" then finds "xl\a.xml", or
+// "\XL\A.xml" if nothing is closer. The name asked for is taken as it is.
 const ZipReader::Entry *ZipReader::find(const QString &name) const
 {
     const Entry *caseless = nullptr;
@@ -151,7 +167,20 @@
         if (!caseless && e.name.compare(name, Qt::CaseInsensitive) == 0)
             caseless = &e;
     }
-    return caseless;
+    if (caseless)
+        return caseless;
+
+    // A second pass, so that an irregular spelling never wins over an entry that matches as
+    // stored, wherever the two sit in the directory.
+    const Entry *loose = nullptr;
+    for (const Entry &e : entries_) {
+        const QString conventional = conventionalName(e.name);
+        if (conventional == name)
+            return &e;
+        if (!loose && conventional.compare(name, Qt::CaseInsensitive) == 0)
+            loose = &e;
+    }
+    return loose;
 }
 
 // An unknown name sets the error and returns nothing; the Entry overload does all the checking.
